When the message ring wraps, a slot that is being overwritten keeps the sequence number of its previous message until the new one is published. A reader that checks GetMessageSequenceNumber is therefore told that the old message is still there while its fields already belong to the next one. From the start of an overwrite until publication, the stored sequence should read as 0. Field reads that overlap an overwrite should also try, for a short bounded time, to return a value from one complete message. Status codes, and results for messages at rest, stay as they are.

The ring identifies a message by the sequence number stored in its slot. The comment above publish says that the sequence is stored last, so that a slot's sequence matches only once its message is complete. That holds for the sequence being written. It does not hold for the sequence that was in the slot before, and once the ring has wrapped, every slot has such a previous sequence.

The cause is in report_common. It computes slot from sequence & kSlotMask, takes a reference to area->ring[slot], and immediately assigns message.unit, message.destination and the time fields. Nothing touches message.sequence at that point. Until publish runs its exchange, the slot therefore carries the old sequence next to a growing number of new fields.

Take sequences 5 and 4101, which share slot 5 because kSlotMask is 4095. Suppose message 5 has unit 1, and the reporter of 4101 has just stored unit 9. Under the present lines, GetMessageSequenceNumber(5) yields 5 and GetMessageGroup(5) yields 9, so the check recommended in the comment above readMessage approves a value from another message. Under the new lines the stored sequence is 0 before unit 9 is written. The same check then yields 0, or 4101 if the message is published in time, and in both cases the caller learns that message 5 is gone.

The window is not always short. If a reporting process dies between its first field and publish, the slot keeps the old sequence and the mixed fields until another report reuses it. The area is shared between processes, so the surviving readers would keep accepting that mixture. With the slot marked first, an abandoned report leaves a slot that matches no message.

I use 0 as the mark because the sequence comes from an atomic increment that returns the new value, so a fresh area hands out 1 first. Zero is probably also what a slot holds before its first use, although that depends on how the area is created. The layout of Message does not change. A process from another build that maps the same area simply sees a number that differs from the sequence it asked for, which its comparison should already handle.

The mark goes through ORVAtomic::Exchange, as publish does, because ORVAtomic promises full ordering and works between processes. A plain assignment would not be enough: the compiler or the processor could let a field store become visible before the zero, which would reopen the same window. The call has to stand before the assignment to message.unit, since that is the first field to be overwritten.

Marking the slot fixes the check, but one read can still overlap a rewrite. The present readMessage calls read once and returns ORV_STATUS_SUCCESS, so a text copied while the reporter is writing can begin with one message and end with another. The stored sequence now gives me a way to detect this. I read it before and after the field, and I accept the value only if both numbers are equal and not 0. Otherwise I read again. Repeating does no harm because read only assigns to the caller's output and, for the file name and the text, sets the field's last byte to NUL if it is not NUL already.

The order of those loads matters as much as the order of the stores. ORVAtomic has no plain load, and using Exchange to read would write to a slot that a reporter may own. I therefore load the sequence through a volatile reference with an acquire fence on each side. The fence after the first load keeps the field reads from moving ahead of it, and the fence before the second load keeps them from moving behind it. The fences come from the standard atomic header, which I include directly.

The retry has to be bounded, because a slot abandoned by a dead process would otherwise hang its reader. I choose 16 attempts, which is enough to step over a brief overlap but not to wait for a reporter that has been suspended. When the attempts run out, readMessage still returns ORV_STATUS_SUCCESS with whatever the slot holds, as it does today. ORV_STATUS_BUSY would be a tempting answer, but it would be a new result for callers, and the test support code reads severity, unit, file name and text without using the returned statuses. The stored sequence of 0 already carries the information.

Rejecting a sequence whose slot has been reused is another option, and I leave it out. The comment documents that an older sequence yields the newer message, and a check inside one getter could not protect a caller that combines several getters. Such a caller still has to compare GetMessageSequenceNumber after reading all its fields. The comparison becomes reliable for a single reporter per slot. Two reporters a full 4096 messages apart can still meet in one slot if the earlier one stalls that long. Excluding that would need a claim on the slot, which is a larger design and a much rarer case.

The pointer forms gain nothing from the retry, because they return an address and the caller reads the text later. Their comment should say that the sequence is to be confirmed after the text has been used. The comments at the top of the source, above report_common and above readMessage also need to describe the new state, since none of them currently says what a slot's stored sequence is while the slot is being overwritten.

A test can pin the quiet cases without threads. After 4101 reports into a fresh area, asking for sequence 5 should still succeed and give 4101. If a test maps the area and sets a slot's sequence to 0, the getters should return promptly with ORV_STATUS_SUCCESS, the stored sequence should read as 0, and the fields should come back as stored. A stress test could have one thread report messages whose line number and text agree, while another reads both, confirms the sequence afterwards, and requires agreement whenever the confirmation succeeds.

@@ -1,6 +1,7 @@
 // The report path and the readers of the message ring. The report path takes no lock: a slot is
-// reserved by the atomic increment of the write index and published by the atomic exchange of its
-// sequence number, so a reader never takes a half-written message for a complete one.
+// reserved by the atomic increment of the write index, marked incomplete before its first field is
+// overwritten, and published by the atomic exchange of its sequence number. A reused slot therefore
+// stops matching its previous sequence before it starts to hold the next message.
 #include "ORVDebug.h"
 
 #include "ORVAtomic.h"
@@ -10,6 +11,7 @@
 #include "ORVThread.h"
 #include "ORVTime.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +52,35 @@
     return field;
 }
 
-// The sequence is stored last, after every other field, so a slot's sequence matches only once its
-// message is complete. messagesAccepted counts only published messages.
+// The stored sequence of a slot whose message is not complete. The increment of the write index
+// returns the new value, so the first message gets 1 and this number stays free.
+constexpr uint64_t kIncomplete = 0;
+
+// How often a field is read while its slot is being rewritten. The number is bounded because a
+// process that ends in the middle of a report leaves its slot incomplete.
+constexpr int32_t kReadAttempts = 16;
+
+// Takes the previous message out of a slot before its first field is overwritten. Until publish
+// stores the new sequence, the slot matches neither the old message nor the new one.
+void retire(Message& message)
+{
+    ORVAtomic::Exchange(&message.sequence, kIncomplete);
+}
+
+// Loads the stored sequence while a reporter may be changing it. The fences keep the field reads
+// that stand between two calls from moving before the first load or after the second.
+uint64_t storedSequence(const Message& message)
+{
+    const volatile unsigned long long& stored = message.sequence;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint64_t sequence = stored;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return sequence;
+}
+
+// The sequence is stored last, after every other field, and retire has cleared the previous one, so
+// a slot's sequence matches only while its message is complete. messagesAccepted counts only
+// published messages.
 void publish(Area* area, Message& message, uint64_t sequence)
 {
     ORVAtomic::Exchange(&message.sequence, sequence);
@@ -60,8 +89,11 @@
 
 // Rejects only sequences beyond writeIndex. An older sequence whose slot has since been reused
 // yields the newer message. For example, 5 and 4101 share slot 5 because 4101 & 4095 = 5.
-// Comparing GetMessageSequenceNumber with the requested sequence shows whether the slot still
-// holds it.
+// Comparing GetMessageSequenceNumber with the requested sequence, after the fields have been read,
+// shows whether the slot still holds it; kIncomplete means that the slot is being rewritten.
+//
+// A read that overlaps a rewrite is repeated, so read may run several times. When the slot does not
+// settle within kReadAttempts, the last value read stands.
 template <typename Read> ORVStatus readMessage(uint64_t sequence, Read read)
 {
     Area* area = openArea();
@@ -69,7 +101,13 @@
         return ORV_STATUS_INITIALIZE;
     if (sequence > area->header.writeIndex)
         return ORV_STATUS_RANGE;
-    read(area->ring[sequence & kSlotMask]);
+    Message& message = area->ring[sequence & kSlotMask];
+    for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const uint64_t before = storedSequence(message);
+        read(message);
+        if (before != kIncomplete && storedSequence(message) == before)
+            break;
+    }
     return ORV_STATUS_SUCCESS;
 }
 
@@ -98,9 +136,10 @@
 
 } // namespace
 
-// Fills every field except text and sequence. It hands back the sequence and slot so the caller
-// can write the text and then publish. It returns false without counting when the area is closed
-// or no client is registered. Only a zero destination mask counts as ignored.
+// Marks the slot incomplete, then fills every field except text. It hands back the sequence and
+// slot so the caller can write the text and then publish, which completes the slot. It returns
+// false without counting when the area is closed or no client is registered. Only a zero
+// destination mask counts as ignored.
 bool ORVDebug::report_common(int32_t unit, int32_t severity, const char* fileName, int32_t lineNumber,
                              uint64_t& sequence, int32_t& slot)
 {
@@ -125,6 +164,9 @@
     slot = static_cast<int32_t>(sequence & kSlotMask);
 
     Message& message = area->ring[slot];
+    // This must precede the first field: the slot may still carry the sequence of the message that
+    // is overwritten here. For example, 4101 replaces 5 in slot 5.
+    retire(message);
     message.unit = unit;
     message.destination = destination;
     message.timeMicroseconds = nowMicroseconds();
@@ -251,7 +293,8 @@
 }
 
 // The returned pointer points into the shared area. It stays valid only while this process keeps
-// the area open, and its text changes when the slot is reused.
+// the area open, and its text changes when the slot is reused. The repeated reads in readMessage
+// cannot cover that, so a caller compares GetMessageSequenceNumber after it has used the text.
 ORVStatus ORVDebug::GetMessageFileName(uint64_t sequence, const char** out)
 {
     return readPointer(sequence, out, [](Message& message) { return terminated(message.fileName); });
